When another station takes over a cluster, the key-down level's decay still follows marks of the station before it, so a weaker newcomer looks like a fast fade. Have the fall rate start afresh with the newcomer's first clear mark, so its level does not sink needlessly fast.

When a mark ends, gap() sets r.other if the mark's level over the noise lies more than a factor other_ from in.carrier and the mark began in the carrier's quiet. The cluster then learns its tone, phase and carrier afresh, but the fall history does not follow. learn_fall compares the new mark with the newest entry of marks_ that is old enough, and nothing there asks whose mark that entry is. The difference in strength between two stations therefore counts as a fade, and level_ decays faster than it should. The key threshold depends on that level, so it probably sinks towards the noise sooner in the newcomer's gaps.

Take a noise of 1, a carrier of 1e6 and a last dash of the old station at level 1e6. The newcomer's first dash ends 1 s later at level 1e4. Its level over the noise, 9999, is below 1e6 / 10, so r.other is set. Today fall is 20 dB over 1 s, and with fall_margin at 3 the decay becomes 60 dB/s. With an emptied history last.level is 0, so the loop is not entered at all and the decay stays at the default 40 dB/s. If the newcomer's first mark is a dot shorter than fall_min_dots, learn_fall does not run at all, and a rate of, say, 100 dB/s learnt on the old station's flutter simply stays. With the change it returns to 40 dB/s at once.

The dot case is why I reset in gap() and not inside learn_fall. The reset has to come before learn_fall, so that a dash becomes the first entry of the new history, and before level_ decays, so that the first gap already uses decay_. I leave fall_at_ alone: once fall_ equals the base rate, there is no excess left to relax, whatever time has passed.

At that point r.other can still be set for a mark with too few clear ticks or one held over a burst, and neither may erase the history. I therefore require the same condition that lets a mark teach the speed, and name it once as teaches for all its uses in gap(). A test should run a strong station, a quiet of more than ten dots and a weaker station, then check through level() that the decay in the newcomer's first gap is decay_db_per_s, once for a dash and once for a dot. It should also check that a fading station whose marks are not flagged as other keeps its faster decay.

@@ -228,7 +228,7 @@
     // The newest mark that ended fall_span_s or more before this one.
     for (int i = 0; i < kMarks; i++) {
       const MarkLevel& m = marks_[(next_mark_ - 1 - i) & (kMarks - 1)];
-      if (m.level <= 0) break;
+      if (m.level <= 0) break;  // no older mark of this station (gap() forgets another's)
       const double dt = static_cast<double>(at - m.end) / kTickRate;  // s
       if (dt < p_.fall_span_s) continue;
       const double fall = db(m.level / level_);  // dB
@@ -254,7 +254,18 @@
   const double over = level_ - in.nd;
   r.other = down_ && run_quiet_ && run_lifted_ && in.carrier > 0 &&
             (over < in.carrier / other_ || over > in.carrier * other_);
-  if (down_ && run_clear_ >= p_.clear_ticks && !run_held_ && run_ >= p_.fall_min_dots * in.unit)
+  // A clear mark not held over a burst teaches the speed and the fall.
+  const bool teaches = down_ && run_clear_ >= p_.clear_ticks && !run_held_;
+  if (teaches && r.other) {
+    // The marks before it were the carrier's station's: the step from
+    // their level to this one is no fade, and how fast they fell says
+    // nothing of this station. Its fall is learnt from its own marks.
+    marks_.fill(MarkLevel{});
+    next_mark_ = 0;
+    fall_ = p_.decay_db_per_s;
+    fall_decay_ = decay_;
+  }
+  if (teaches && run_ >= p_.fall_min_dots * in.unit)
     learn_fall(at, in.nd);
   if (down_) end_level_ = level_;
   level_ = std::max(in.nd, level_ * fall_decay_);
@@ -264,7 +275,7 @@
     // another cluster's sidebands or clicks. Taken back whole.
     for (long long u = run_start_; u < at; u++)
       tent_[u & kRingMask] = 0;
-  } else if (down_ && run_clear_ >= p_.clear_ticks && !run_held_) {
+  } else if (teaches) {
     r.mark = run_;
   } else {
     r.other = false;
